The mismatch lines from the conversion comparison are often not enough to track a fault down. When only the error codes differ, both sides print the same value. Odd bytes in a digit string go out raw. The location flag and the trailing zero count are missing, and one badly broken conversion can use up all ten lines.

Make each line readable and sufficient to repeat the case. For digit strings, also give a shorter string that still differs where one is found. Show the first five mismatches of each conversion. Counts and tested values must stay the same.

The comparison does two jobs: it counts disagreements, and it describes the first few so that somebody can fix them. The counting is sound, because the two string-reading checks compare both the error and the value, and the two rendering checks compare whole buffers. The descriptions are weaker than the checks. They leave out part of what was compared and part of what was passed in.

The clearest gap is in the checks for `CONV_TO_INT` and `CONV_TO_FRACT`. The condition requires `new_int_error == old_int_error` as well as equal values, and the fraction check does the same with its own pair of errors. The text built for a mismatch holds only the values. If the program's conversion and the reference leave the same value but return different errors, the line prints the same thing on both sides of "against", and the reader cannot tell what went wrong.

Suppose a fault makes `ToIntDecimal` skip illegal characters, and the input is `00Z` in base 16. The reference stops at `Z` with `ILLEGAL_DIGITS` and leaves 0, while the faulty version returns `OK` with 0. The present line reads `ToIntDecimal '00Z' base 16: 0 against 0`. With the error names it reads `ToIntDecimal '00Z' base 16: OK 0 against ILLEGAL_DIGITS 0, still differs with 'Z'`, which names the fault almost by itself.

The second gap is the input text. The digit string is concatenated raw between quotes, and the comparison is meant to cover malformed strings, so such a string can hold any byte. A newline splits a line that should be one entry, and a NUL cuts off the rest of the report if it is printed as a C string. `CharText` therefore passes printable ASCII through and writes anything else as `\x` with two hex digits. It also escapes the quote and the backslash, so a quoted string reads back in only one way.

`Shown` has a milder form of the same problem. It turns NUL into an underscore and copies every other character as it is, so a conversion that writes garbage into its buffer also puts garbage into the report. Using `CharText` there costs nothing and keeps the underscore for NUL, which is the compact form a reader of these buffers wants. The `#` that fills both buffers beforehand is printable, so untouched positions still stand out.

The rendering checks omit an argument each. `FromIntDecimal` receives `location`, and `FromFracDecimal` receives `trailing`, yet neither appears in its mismatch text. Both parameters shape the output, so without them the case can only be repeated by trying the possible settings. I add them after the base, cast to `int` so that it is obvious a number is printed and not a character. For a trailing count of 3, the input part of the line gains ` trailing 3` before the colon, where today the count is absent.

The last gap is how the lines are shared out. `shown` is a single counter for the whole `CHECKER`, and once it reaches `MISMATCHES_SHOWN`, which is 10, nothing more is described. The integer reading check runs first for each value, so if it fails on nearly every input, it can fill the report before a rarer fault in another conversion gets a line. The counts would reveal the second fault, but there would be no example of it.

Counting per function solves that, and the number is already there: `report.mismatched[function]` holds the mismatches so far. Testing it as it is incremented makes `shown` unnecessary. I set the limit to five for each function, so one broken conversion gives five lines where it gives ten today, and the report as a whole can reach twenty. Keeping ten for each would allow forty lines, which is more than anyone reads, and the constant becomes `uint64_t` to match the counters it is compared with.

Once the errors are named, the two reading checks have the same shape: call both versions, compare error and value, describe both outcomes. I could patch the two lambdas separately, but shortening a failing string means calling both conversions again on other strings, and writing that twice would be clumsy. A small `READING` with an error and a value, together with `CheckReading` taking the two function pointers, serves both value types. `ToIntDecimal` and `ToFracDecimal` share their parameter list except for the type of the output pointer, so the template argument is deduced from the functions passed.

The value comparison must stay exact. For integers it is `==`, and for fractions it remains `SameBits`, because ordinary equality would treat zeros of opposite sign as equal and would never match two NaNs. I use two `SameValue` overloads to keep that distinction plain. Comparing the printed texts would also work, but it would allocate strings for each value checked, and the command-line tool spreads large runs over several workers, so the matching path should stay cheap.

Shortening is deliberately simple. `Shortened` leaves out one character at a time from the front and puts it back when the two versions agree on the rest. It makes a single pass, so the result is not promised to be the shortest possible, only a string that still mismatches. For `00Z` with the fault above, both zeros go because the remainder still differs, and `Z` stays because the two versions agree on the empty string. The work happens only inside the detail callback, so it runs at most five times for each reading conversion.

A shortened string may fail for a different reason from the full one, since the test is only that the two outcomes differ. That is why the line keeps the full input with its own outcomes and adds the shorter string at the end. If no character can go, the addition is left out. An empty string is a legitimate result as well, and it prints as a pair of quotes.

The sequence of random draws must not move, because a seed should keep producing the same cases. The integer string is still drawn first and the fraction string next, each exactly once, and shortening draws nothing. Both outputs still start from zero before each call, so a conversion that fails to write its result is still compared against the same starting value. The counters rise in the same circumstances as today.

The existing test asks for 200000 checks of each conversion and no mismatch, and it should hold unchanged, since neither the checks nor their inputs differ. It does not exercise the descriptions, because a healthy program never produces one. The way to look at those is to break a conversion locally: one that ignores illegal characters should give lines with differing error names and a short remaining string. Breaking two conversions at once should give lines for both, with no more than five for either.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int MISMATCHES_SHOWN = 10;
+constexpr uint64_t MISMATCHES_SHOWN = 5;  // of each function
 constexpr int32_t BIAS = extended_format::BIAS;
 constexpr uint64_t INT_BIT = extended_format::INTEGER_BIT;
 constexpr const char* FUNCTION_NAMES[] = {"ToIntDecimal", "ToFracDecimal", "FromIntDecimal", "FromFracDecimal"};
@@ -133,6 +133,32 @@
     }
 }
 
+// The name of a reading conversion's result, or the number of one that such
+// a conversion should not return.
+std::string ErrorName(ERROR error) {
+    switch (error) {
+    case OK: return "OK";
+    case ILLEGAL_DIGITS: return "ILLEGAL_DIGITS";
+    case OUT_OF_BOUNDS: return "OUT_OF_BOUNDS";
+    default: return "ERROR " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// c as a report line shows it: printable ASCII as it is, anything else (and
+// the quote and the backslash) as \x and two hex digits.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') return std::string(1, c);
+    char text[12];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Quoted(std::string_view digits) {
+    std::string text = "'";
+    for (const char c : digits) text += CharText(c);
+    return text + "'";
+}
+
 std::string Hex(EXTENDED x) {
     const EXTENDED_BITS bits = BitsOf(x);
     char text[40];
@@ -142,21 +168,80 @@
 
 std::string Shown(const DIGITS& digits) {
     std::string text;
-    for (const char c : digits) text += c == '\0' ? '_' : c;
-    return text;
+    for (const char c : digits) text += c == '\0' ? "_" : CharText(c);
+    return text;
+}
+
+// What a conversion makes of a digit string.
+template <typename VALUE>
+struct READING {
+    ERROR error = OK;
+    VALUE value = 0;
+};
+
+template <typename VALUE>
+using READER = ERROR (*)(std::string_view, int, VALUE*);
+
+template <typename VALUE>
+READING<VALUE> Read(READER<VALUE> reader, std::string_view digits, int base) {
+    READING<VALUE> reading;
+    reading.error = reader(digits, base, &reading.value);
+    return reading;
+}
+
+bool SameValue(int32_t x, int32_t y) { return x == y; }
+bool SameValue(EXTENDED x, EXTENDED y) { return SameBits(x, y); }
+std::string ValueText(int32_t x) { return std::to_string(x); }
+std::string ValueText(EXTENDED x) { return Hex(x); }
+
+template <typename VALUE>
+bool SameReading(const READING<VALUE>& x, const READING<VALUE>& y) {
+    return x.error == y.error && SameValue(x.value, y.value);
+}
+
+template <typename VALUE>
+std::string ReadingText(const READING<VALUE>& reading) {
+    return ErrorName(reading.error) + " " + ValueText(reading.value);
+}
+
+// digits without characters that a mismatch does not need: each is left out
+// in turn, and put back unless differs() holds for the rest.
+template <typename DIFFERS>
+std::string Shortened(std::string digits, DIFFERS differs) {
+    for (size_t at = 0; at < digits.size();) {
+        const char left_out = digits[at];
+        digits.erase(at, 1);
+        if (!differs(digits)) digits.insert(at++, 1, left_out);
+    }
+    return digits;
 }
 
 struct CHECKER {
     CONV_REPORT report;
-    int shown = 0;
-
-    // detail() tells the input and both outputs of a mismatch.
+
+    // detail() tells the input and both outputs of a mismatch; it is called
+    // for the first few of each function.
     template <typename DETAIL>
     void Check(CONV_FUNCTION function, bool same, DETAIL detail) {
         ++report.checked[function];
         if (same) return;
-        ++report.mismatched[function];
-        if (shown++ < MISMATCHES_SHOWN) report.first_mismatches += std::string(FUNCTION_NAMES[function]) + " " + detail() + "\n";
+        if (report.mismatched[function]++ < MISMATCHES_SHOWN) report.first_mismatches += std::string(FUNCTION_NAMES[function]) + " " + detail() + "\n";
+    }
+
+    // Check a conversion that reads a digit string. A mismatch also tells a
+    // shorter string that still differs, when there is one.
+    template <typename VALUE>
+    void CheckReading(CONV_FUNCTION function, READER<VALUE> current, READER<VALUE> reference, const std::string& digits, int base) {
+        const READING<VALUE> new_reading = Read(current, digits, base);
+        const READING<VALUE> old_reading = Read(reference, digits, base);
+        Check(function, SameReading(new_reading, old_reading), [&] {
+            std::string line = Quoted(digits) + " base " + std::to_string(base) + ": " + ReadingText(new_reading) + " against " + ReadingText(old_reading);
+            const std::string shorter = Shortened(digits, [&](const std::string& rest) {
+                return !SameReading(Read(current, rest, base), Read(reference, rest, base));
+            });
+            if (shorter.size() < digits.size()) line += ", still differs with " + Quoted(shorter);
+            return line;
+        });
     }
 };
 
@@ -171,17 +256,8 @@
         const int base = MIN_BASE + static_cast<int>(i % (MAX_BASE - MIN_BASE + 1));
         const std::string base_text = " base " + std::to_string(base);
 
-        const std::string integer = IntegerDigits(random, base);
-        int32_t new_integ = 0, old_integ = 0;
-        const ERROR new_int_error = ToIntDecimal(integer, base, &new_integ);
-        const ERROR old_int_error = ReferenceToIntDecimal(integer, base, &old_integ);
-        checker.Check(CONV_TO_INT, new_int_error == old_int_error && new_integ == old_integ, [&] { return "'" + integer + "'" + base_text + ": " + std::to_string(new_integ) + " against " + std::to_string(old_integ); });
-
-        const std::string fraction = DigitString(random, base, NUM_SIZE);
-        EXTENDED new_fract = 0, old_fract = 0;
-        const ERROR new_fract_error = ToFracDecimal(fraction, base, &new_fract);
-        const ERROR old_fract_error = ReferenceToFracDecimal(fraction, base, &old_fract);
-        checker.Check(CONV_TO_FRACT, new_fract_error == old_fract_error && SameBits(new_fract, old_fract), [&] { return "'" + fraction + "'" + base_text + ": " + Hex(new_fract) + " against " + Hex(old_fract); });
+        checker.CheckReading(CONV_TO_INT, ToIntDecimal, ReferenceToIntDecimal, IntegerDigits(random, base), base);
+        checker.CheckReading(CONV_TO_FRACT, ToFracDecimal, ReferenceToFracDecimal, DigitString(random, base, NUM_SIZE), base);
 
         const int32_t integ = Integer(random, base);
         const char location = static_cast<char>(random() % 2);
@@ -190,7 +266,9 @@
         old_int_digits.fill('#');
         FromIntDecimal(integ, base, new_int_digits, location);
         ReferenceFromIntDecimal(integ, base, old_int_digits, location);
-        checker.Check(CONV_FROM_INT, new_int_digits == old_int_digits, [&] { return std::to_string(integ) + base_text + ": " + Shown(new_int_digits) + " against " + Shown(old_int_digits); });
+        checker.Check(CONV_FROM_INT, new_int_digits == old_int_digits, [&] {
+            return std::to_string(integ) + base_text + " location " + std::to_string(static_cast<int>(location)) + ": " + Shown(new_int_digits) + " against " + Shown(old_int_digits);
+        });
 
         const EXTENDED fract = Fraction(random, base);
         const auto trailing = static_cast<int8_t>(static_cast<int>(random() % 14) - 1);
@@ -199,7 +277,9 @@
         old_fract_digits.fill('#');
         const int32_t new_flow = FromFracDecimal(fract, base, new_fract_digits, trailing);
         const int32_t old_flow = ReferenceFromFracDecimal(fract, base, old_fract_digits, trailing);
-        checker.Check(CONV_FROM_FRACT, new_flow == old_flow && new_fract_digits == old_fract_digits, [&] { return Hex(fract) + base_text + ": " + Shown(new_fract_digits) + " carry " + std::to_string(new_flow) + " against " + Shown(old_fract_digits) + " carry " + std::to_string(old_flow); });
+        checker.Check(CONV_FROM_FRACT, new_flow == old_flow && new_fract_digits == old_fract_digits, [&] {
+            return Hex(fract) + base_text + " trailing " + std::to_string(static_cast<int>(trailing)) + ": " + Shown(new_fract_digits) + " carry " + std::to_string(new_flow) + " against " + Shown(old_fract_digits) + " carry " + std::to_string(old_flow);
+        });
     }
     return checker.report;
 }
